The tests of the objects command miss several faults. The JSON check passes if the golden file is missing and the tool prints nothing. The text listing check accepts a row printed twice, and a value that merely starts with 0x710. It also tries a single node ID, so a wrongly applied or decimal node ID goes unnoticed. Bad input is mostly tried in one output format. Please have the tests catch these faults, try decimal and hexadecimal node IDs, and check a missing file, an unparsable file, an out-of-range node ID, an unknown option and a second file both with and without --json.

These tests run the real tool and look at its exit status, standard output and standard error. The structure is sound, but several assertions are weaker than their comments suggest. A listing or JSON regression could slip through while the suite stays green, and that is the main reason to rework them.

The JSON test compares r.Out with whatever Read_Text returns for device.dcf.json. Read_Text opens a stream and copies its buffer without reporting a failed open, so a missing golden file gives an empty string. If the tool exits with status 0 and prints nothing, the comparison is an empty string against an empty string, and it passes. I want the golden text in a local variable and an ASSERT_FALSE on its being empty, ahead of the unchanged byte-for-byte comparison. I could make Read_Text itself fail on a missing file, but it is shared by the EDS tests, and its behaviour there should not shift because of this one check.

The text listing test searches the whole output with find, which only proves that a fragment occurs somewhere at least once. The fragment for 0x2300 ends in "0x710" with nothing after it. A row whose value is 0x7100 contains that fragment, so the present assertion accepts it. A listing that prints the 0x2300 row twice is accepted as well, although a listing of sub-objects should give each one a single row.

A small helper, Count_Rows, solves both problems. It splits the listing into lines and counts those that contain the given cells, and the test expects exactly 1. Each line is searched with one space appended, so the expected cells can end in a space even when the value is the last thing on its line. With the cells ending in "0x710 ", a row holding 0x710 counts as 1 whether padding or the end of the line follows, while a row holding 0x7100 counts as 0. The DOMAIN cells get the same closing space after "no". The 1018 cells already end in several spaces, and I keep them exactly as they are, so the column spacing is still checked. Parsing the columns into fields would be the obvious alternative, but it would discard that spacing, which the existing comment says is deliberately part of the check.

The next gap is the node ID. The listing test uses only 0x10 and expects 0x710. A tool that ignored the number it was given and always applied 16 would satisfy it. The value probably comes from a base of 0x700 plus the node ID, so other node IDs have predictable results: 1 should give 0x701, and 0x20 should give 0x720. I also want 16 in decimal, which must give 0x710 again. If an unprefixed number were read as hexadecimal, 16 would become 0x16 and the row would show 0x716, so this case separates the two readings.

I make these node IDs a parameterised suite of their own instead of a loop inside the listing test. Each node ID then passes or fails separately, and the file already handles its status cases this way. The new suite needs a case struct, a PrintTo that shows the node ID, and one test body that builds the 0x2300 cells around the expected value. The expected values contain digits only after the 0x prefix. I choose them that way because a value such as 0x77F would also depend on the letter case of the hexadecimal output, and nothing in these checks settles that.

The status cases have a similar one-sidedness. The unparsable file is tried only with --json, and the missing file only without it. The command-line errors are tried only in the text form. An error path that starts writing a JSON document before it fails would therefore go unnoticed for a missing file, even though ExitStatusAndMessage already requires empty standard output whenever the status is not 0. I add the opposite format for both file errors, and a --json variant for the node ID 128, the unknown option --nodeid and the second file. The expected status and message part stay the same within each pair, because the output format should not affect how an error is reported.

I leave two command lines without a --json partner. When --node-id is the last argument, a --json after it might be taken as its value, so that would be a different test. With no file at all, the result would depend on how the tool treats an option in first position, which these cases do not establish.

The file's opening comment has to follow, since it describes the row check as mere containment and says nothing about the node ID forms or the output formats. The new expectations assume that the fixture's base value is 0x700 and that decimal node IDs are accepted, so I still have to confirm both by running the suite against the built tool.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's objects command on the objdict fixtures, from within that folder.
  * The JSON output of the DCF must equal a golden file byte for byte. The text listing of the EDS
- * must contain given rows after the node ID is resolved. Exit statuses and error messages are
- * checked for bad input: status 1 for a file that is missing or does not parse, and status 2 for a
- * wrong command line. A failing run must print nothing to standard output.
+ * must contain given rows exactly once after the node ID is resolved, for node IDs in decimal and
+ * in hexadecimal. Exit statuses and error messages are checked for bad input, with --json as well
+ * as without: status 1 for a file that is missing or does not parse, and status 2 for a wrong
+ * command line. A failing run must print nothing to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
     return test::Run_Cli("objects " + args, std::string(ZVZ_FIXTURES) + "/objdict");
 }
 
+// Counts the lines of a text listing that hold the given cells. Each line is searched with a space
+// added at its end, so cells that end in a space match whole values: "0x710 " is not in 0x7100.
+int Count_Rows(const std::string& listing, const std::string& cells)
+{
+    int rows = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if ((line + ' ').find(cells) != std::string::npos)
+            ++rows;
+    return rows;
+}
+
 TEST(Objects_Cli, JsonOfTheDcfMatchesTheGoldenFile)
 {
     const Cli_Run r = Run_Objects("device.dcf --json");
     ASSERT_EQ(r.Exit, 0) << r.Err;
+    // A missing golden file reads as an empty text, which would equal the output of a silent run.
+    const std::string golden = Read_Text(std::string(ZVZ_FIXTURES) + "/objdict/device.dcf.json");
+    ASSERT_FALSE(golden.empty());
     // Any change to the JSON format or its field order fails here, until the golden file is
     // updated to match.
-    EXPECT_EQ(r.Out, Read_Text(std::string(ZVZ_FIXTURES) + "/objdict/device.dcf.json"));
+    EXPECT_EQ(r.Out, golden);
 }
 
 TEST(Objects_Cli, TextListsEverySubObjectWithTheNodeIdResolved)
@@ -41,12 +57,38 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // Each fragment includes the fixed column spacing, so it checks the layout as well as the
     // values.
-    EXPECT_NE(r.Out.find("1018   2    UNSIGNED32       4     ro     no   42           "), std::string::npos) << r.Out;
+    EXPECT_EQ(Count_Rows(r.Out, "1018   2    UNSIGNED32       4     ro     no   42           "), 1) << r.Out;
     // The value of 0x2300 is expected as 0x710 once node ID 0x10 is applied.
-    EXPECT_NE(r.Out.find("2300   0    UNSIGNED32       4     ro     no   0x710"), std::string::npos) << r.Out;
+    EXPECT_EQ(Count_Rows(r.Out, "2300   0    UNSIGNED32       4     ro     no   0x710 "), 1) << r.Out;
     // A DOMAIN row leaves the size column blank.
-    EXPECT_NE(r.Out.find("2001   0    DOMAIN                 wo     no"), std::string::npos) << r.Out;
+    EXPECT_EQ(Count_Rows(r.Out, "2001   0    DOMAIN                 wo     no "), 1) << r.Out;
 }
+
+struct Node_Id_Case {
+    const char* Node_Id;
+    const char* Value; // of 0x2300, with the node ID applied
+};
+
+void PrintTo(const Node_Id_Case& c, std::ostream* os)
+{
+    *os << c.Node_Id;
+}
+
+class Objects_Cli_Node_Id : public ::testing::TestWithParam<Node_Id_Case> {};
+
+TEST_P(Objects_Cli_Node_Id, IsAppliedToTheListedValue)
+{
+    const Node_Id_Case& c = GetParam();
+    const Cli_Run r = Run_Objects(std::string("device.eds --node-id ") + c.Node_Id);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const std::string cells = std::string("2300   0    UNSIGNED32       4     ro     no   ") + c.Value + " ";
+    EXPECT_EQ(Count_Rows(r.Out, cells), 1) << r.Out;
+}
+
+// 16 without a prefix is decimal, so it names the same node as 0x10.
+INSTANTIATE_TEST_SUITE_P(Cases, Objects_Cli_Node_Id,
+                         ::testing::Values(Node_Id_Case{"1", "0x701"}, Node_Id_Case{"16", "0x710"},
+                                           Node_Id_Case{"0x20", "0x720"}));
 
 struct Status_Case {
     const char* Args;
@@ -76,12 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Objects_Cli_Status,
                          ::testing::Values(Status_Case{"bad_line.eds --json", 1, "bad_line.eds, line 6: "},
+                                           Status_Case{"bad_line.eds", 1, "bad_line.eds, line 6: "},
                                            Status_Case{"no_such.eds", 1, "no_such.eds"},
+                                           Status_Case{"no_such.eds --json", 1, "no_such.eds"},
                                            Status_Case{"", 2, "needs an EDS or DCF file"},
                                            Status_Case{"device.eds --node-id 128", 2, "--node-id"},
+                                           Status_Case{"device.eds --node-id 128 --json", 2, "--node-id"},
                                            Status_Case{"device.eds --node-id", 2, "--node-id"},
                                            Status_Case{"device.eds --nodeid 5", 2, "no option --nodeid"},
-                                           Status_Case{"device.eds device.dcf", 2, "one file"}));
+                                           Status_Case{"device.eds --nodeid 5 --json", 2, "no option --nodeid"},
+                                           Status_Case{"device.eds device.dcf", 2, "one file"},
+                                           Status_Case{"device.eds device.dcf --json", 2, "one file"}));
 
 } // namespace
 } // namespace zvz
